The rule table tests cover lines, enter/exit areas and motion areas thinly. The loading test looks at kinds and at a slotCount decided by the lines, and the shape helper accepts excluded areas only. Please cover what loading does with the ids, used flags and shapes of those three tables, with counts and points outside their limits, and with a rule set shorter than the one before it. slotCount should also be checked when enter/exit or motion areas decide it, and forgetting a track should be shown to keep another track's state in all three tables.

I start from what the present checks can notice. The kinds test loads 4 lines and 2 enter/exit areas, then looks at mode, the enter and exit flags, and a slotCount of 4. A loader that mixed up ids, lost points or took slotCount from lineCount alone would still satisfy those expectations, so the tests need to say more about the tables the rules are evaluated from.

The first obstacle is the helper. SetArea takes a forensic_area_s&, which is the record type of an excluded area. Lines and enter/exit areas are forensic_line_s, and motion areas are forensic_motion_s, so a call such as SetArea(rule->lines[1], ...) does not compile today. All three records have the members used, pointCount and points, and the body of the helper touches no others.

I therefore make the helper a template over the slot type and keep its name, its parameter order and the default of 1 for used. The point list stays a std::initializer_list<GridPoint>, so a braced list still converts as before, and the slot type is deduced from the first argument. Three overloads would repeat the same body, and a second helper with a new name would leave two ways to write the same thing. The comment above the helper has to name the accepted shapes, because the signature no longer does.

The slotCount check is the smallest gap. With 4 lines, 2 enter/exit areas and no motion areas, the expected value 4 is also what a loader would give if it ignored the other two tables. I raise enterExitCount to 7 and load again, then raise motionCount to 9 and load once more. The expected values are 7 and 9, so each table decides the result once. The comment above the test speaks of 4 lines against 2 areas, which is no longer the whole story, so it has to speak of the three tables.

For ids and shapes I use slot 1 rather than slot 0, so that a loader that only handles the first slot correctly is noticed. The line gets id 11 and three points, the enter/exit area id 12 and four points, and the motion area id 13 and three points. The last point of the line is (150, 200). X turns 150 into 150.5 / 160 - 1 = -0.059375, and converting that back gives about 150.5, which truncates to 150. The half cell keeps float rounding well away from a grid boundary, so I can compare the point exactly.

The enter/exit slot also holds a grown region, the area pushed 5 units outward, which decides when a track that entered has left. The test area runs from x 40 to 140 and from y 50 to 150. The point (142, 100) is therefore outside the area and inside the grown region, whose right edge lies at 145. One false and one true answer for the same point show that the two regions are both filled and are not copies of each other. I give the slot the exit kind because that is the case for which the grown outline matters most directly.

The next case is a record whose numbers do not fit. The loader's interface promises that slot counts are clamped to 0..32, point counts to 0..11 and grid coordinates to kGridLimit either way. I set excludedCount and motionCount to kMaxSlots + 1 and the other two counts to -1, and expect slotCount and excludedCount to be 32. This also shows that negative line and enter/exit counts do not disturb the result of the motion table. A motion shape claiming 12 points must come out with 11, and one claiming -1 must come out with 0.

Far points go through the same helper. X(100000) is about 624, far beyond the normalized range, and the expected grid value is 4096 instead of 100000. For y I use -100000, so the negative limit is covered as well and the expected value is -4096. In both points the other coordinate is 10 and has to stay 10, which shows that one far coordinate does not spoil the one next to it. I leave NaN out here, since it concerns the coordinate conversion itself and probably belongs with checks of that conversion.

Loading a second time matters because the engine replaces its rule set while running. I fill slots 0 and 1 of the three tables, load, lower the three counts to 1 and load the same record again. The record still holds the old data in slot 1, on purpose. A loader that ignored the counts would bring id 21 back, and one that forgot to clear would keep it from the first load. In both cases the expected 0 for the id, the used flag and the point count fails.

The last gap is in the test for forgetting a track. Today it sets track 7 in the three tables, but sets and checks the neighbouring track 8 only for the line crossings. If ForgetTrack zeroed the whole state array of an enter/exit slot, state[7] would read kTrackOutside as expected and nothing would fail. With state[8] set to kTrackInside beforehand, the same fault reads 0 where 6 is expected. The motion slots get the same treatment with kTrackMoving, and the comment about track 8 has to cover its state as well as its crossings.

I considered one large table-driven test that runs through every field of every slot. The three slot types name their shapes differently, as line and as area.polygon, so such a test would need accessors that hide what is being checked. Separate cases with small literal values are easier to read when one of them fails.

The expectations follow from the loader's documented behaviour, so I expect them to hold with the program as it is, though the whole suite still has to be run. I deliberately make no claim about track state in a slot that is loaded a second time, because that is a separate question from which slots are filled. The checks that exist today stay as strict as they are, and the excluded-area calls need no change to go through the wider helper.

@@ -28,15 +28,17 @@
 }
 
 // Stores each grid point as normalized coordinates through X and Y; the caller keeps the list
-// within the slot's points array.
-void SetArea(forensic_area_s& slot, std::initializer_list<GridPoint> points, int32_t used = 1) {
+// within the slot's points array. Slot is any shape of the record: an excluded area, a line, an
+// enter/exit area or a motion area.
+template <typename Slot>
+void SetArea(Slot& slot, std::initializer_list<GridPoint> points, int32_t used = 1) {
     slot.used = used;
     slot.pointCount = 0;
     for (const GridPoint& p : points) slot.points[slot.pointCount++] = {X(p.x), Y(p.y)};
 }
 
 // A kind of 0 gives mode 0, and the kind for both directions sets both bits; slotCount follows the
-// larger count, 4 lines against 2 enter/exit areas.
+// largest count of lines, enter/exit areas and motion areas, whichever of them that is.
 TEST(RuleTables, LoadsKindsIntoFlagsAndModes) {
     auto rule = EmptyRule();
     rule->lineCount = 4;
@@ -55,6 +57,12 @@
     EXPECT_TRUE(tables->enterExit[0].enter && !tables->enterExit[0].exit);
     EXPECT_TRUE(tables->enterExit[1].exit && !tables->enterExit[1].enter);
     EXPECT_EQ(tables->slotCount, 4);
+    rule->enterExitCount = 7;
+    tables->Load(*rule);
+    EXPECT_EQ(tables->slotCount, 7);
+    rule->motionCount = 9;
+    tables->Load(*rule);
+    EXPECT_EQ(tables->slotCount, 9);
 }
 
 // The remembered answers agree with the polygons, on the grid and beyond it;
@@ -93,6 +101,73 @@
     EXPECT_TRUE(tables->Excluded({170, 160}));
 }
 
+// A line, an enter/exit area and a motion area arrive with their id, used flag and points; the
+// enter/exit area also gets its outline grown by 5 units.
+TEST(RuleTables, LoadsIdsAndShapesOfLinesAndAreas) {
+    auto rule = EmptyRule();
+    rule->lineCount = rule->enterExitCount = rule->motionCount = 2;
+    rule->lines[1].id = 11;
+    SetArea(rule->lines[1], {{20, 30}, {90, 35}, {150, 200}});
+    rule->enterExit[1].id = 12;
+    rule->enterExit[1].kind = FORENSIC_AREA_EXIT;
+    SetArea(rule->enterExit[1], {{40, 50}, {140, 50}, {140, 150}, {40, 150}});
+    rule->motion[1].id = 13;
+    SetArea(rule->motion[1], {{200, 20}, {300, 20}, {250, 120}});
+    auto tables = std::make_unique<RuleTables>();
+    tables->Load(*rule);
+    EXPECT_TRUE(tables->lines[1].id == 11 && tables->lines[1].used == 1);
+    EXPECT_TRUE(tables->enterExit[1].id == 12 && tables->enterExit[1].used == 1);
+    EXPECT_TRUE(tables->motion[1].id == 13 && tables->motion[1].used == 1);
+    EXPECT_EQ(tables->lines[1].line.count, 3);
+    EXPECT_EQ(tables->lines[1].line.points[2], (GridPoint{150, 200}));
+    // Past the area's right edge at 140, but within the grown one at 145.
+    EXPECT_FALSE(tables->enterExit[1].area.Contains({142, 100}));
+    EXPECT_TRUE(tables->enterExit[1].grown.Contains({142, 100}));
+    EXPECT_TRUE(tables->motion[1].area.Contains({240, 60}));
+}
+
+// Slot and point counts are clamped at both ends, and far points to the grid limit.
+TEST(RuleTables, ClampsCountsAndFarPoints) {
+    auto rule = EmptyRule();
+    rule->excludedCount = rule->motionCount = kMaxSlots + 1;
+    rule->lineCount = rule->enterExitCount = -1;
+    SetArea(rule->motion[0], {{10, 10}, {100000, 10}, {10, -100000}});
+    rule->motion[1].used = rule->motion[2].used = 1;
+    rule->motion[1].pointCount = kMaxShapePoints + 1;
+    rule->motion[2].pointCount = -1;
+    auto tables = std::make_unique<RuleTables>();
+    tables->Load(*rule);
+    EXPECT_EQ(tables->slotCount, kMaxSlots);
+    EXPECT_EQ(tables->excludedCount, kMaxSlots);
+    EXPECT_EQ(tables->motion[0].area.polygon.points[1], (GridPoint{kGridLimit, 10}));
+    EXPECT_EQ(tables->motion[0].area.polygon.points[2], (GridPoint{10, -kGridLimit}));
+    EXPECT_EQ(tables->motion[1].area.polygon.count, kMaxShapePoints);
+    EXPECT_EQ(tables->motion[2].area.polygon.count, 0);
+}
+
+// The record still holds slot 1 at the second load; only the counts leave it out.
+TEST(RuleTables, AShorterRuleSetClearsTheSlotsItNoLongerFills) {
+    auto rule = EmptyRule();
+    rule->lineCount = rule->enterExitCount = rule->motionCount = 2;
+    for (int32_t s = 0; s < 2; ++s) {
+        rule->lines[s].id = rule->enterExit[s].id = rule->motion[s].id = 20 + s;
+        SetArea(rule->lines[s], {{10, 10}, {60, 20}});
+        SetArea(rule->enterExit[s], {{10, 10}, {60, 20}, {40, 70}});
+        SetArea(rule->motion[s], {{10, 10}, {60, 20}, {40, 70}});
+    }
+    auto tables = std::make_unique<RuleTables>();
+    tables->Load(*rule);
+    rule->lineCount = rule->enterExitCount = rule->motionCount = 1;
+    tables->Load(*rule);
+    EXPECT_EQ(tables->slotCount, 1);
+    EXPECT_TRUE(tables->lines[1].id == 0 && tables->lines[1].used == 0);
+    EXPECT_TRUE(tables->enterExit[1].id == 0 && tables->enterExit[1].used == 0);
+    EXPECT_TRUE(tables->motion[1].id == 0 && tables->motion[1].used == 0);
+    EXPECT_EQ(tables->lines[1].line.count, 0);
+    EXPECT_EQ(tables->enterExit[1].area.polygon.count, 0);
+    EXPECT_EQ(tables->motion[1].area.polygon.count, 0);
+}
+
 TEST(RuleTables, ForgettingATrackClearsItsStateInEverySlot) {
     auto rule = EmptyRule();
     rule->lineCount = rule->enterExitCount = rule->motionCount = 3;
@@ -103,14 +178,18 @@
         tables->motion[s].state[7] = kTrackMoving;
         tables->lines[s].crossings[7] = 3;
         tables->lines[s].crossings[8] = 3;
+        tables->enterExit[s].state[8] = kTrackInside;
+        tables->motion[s].state[8] = kTrackMoving;
     }
-    // Only track 7 is cleared in each slot; track 8's crossings must stay at 3.
+    // Only track 7 is cleared in each slot; track 8 must keep its crossings and its states.
     tables->ForgetTrack(7);
     for (int32_t s = 0; s < 3; ++s) {
         EXPECT_EQ(tables->enterExit[s].state[7], kTrackOutside);
         EXPECT_EQ(tables->motion[s].state[7], 0);
         EXPECT_EQ(tables->lines[s].crossings[7], 0);
         EXPECT_EQ(tables->lines[s].crossings[8], 3);
+        EXPECT_EQ(tables->enterExit[s].state[8], kTrackInside);
+        EXPECT_EQ(tables->motion[s].state[8], kTrackMoving);
     }
 }
 
